An operator who runs several print jobs on one machine cannot cap the memory the engine uses for bitmap pixels. EngCreateBitmap allocates whatever is asked for, as long as the allocator agrees, so one process can crowd out the others. Let the environment variable ENGINE_BITMAP_LIMIT_MB name a total in MiB for the pixel memory the engine itself holds at one time. A bitmap that would exceed it fails as it does when memory runs out, and deleting bitmaps makes room again. Pixels supplied by the caller do not count. Without a usable value, nothing changes.

When EngCreateBitmap gets no pvBits, it asks the nothrow new for total bytes and fails with ERROR_NOT_ENOUGH_MEMORY only when that allocation returns null. Nothing at that point looks at how much pixel memory the engine already holds. On a system that overcommits memory, the allocation itself rarely fails. The memset that follows then touches the pages, and the pressure lands on the whole machine instead of on the call that caused it.

What is needed is a total across live bitmaps, because a limit on a single bitmap does not help when many moderate ones are alive together. I keep a running byte count, g_pixelBytes, and compare it with the limit before the allocation takes place. A refused bitmap then never touches memory. The count is also kept while no limit is set, so it is already correct if a value appears later in the life of the process.

The failure needs no new contract. The interface already documents a null handle with ERROR_NOT_ENOUGH_MEMORY for EngCreateBitmap, and the engine's brush code, for example, checks the handle before it locks the bitmap. I therefore run the allocation only if the charge succeeds and let both cases end in the existing null check on own. One failure path with one error code is easier for callers than a second code that means nearly the same thing.

The harder part is giving the bytes back. A plain subtraction in EngDeleteSurface would cover the normal case, but it would miss a failed new after a successful charge, and an exception while the finished record is being registered. I tie the charge to the record instead: PixelCharge is a member of Surface, and its destructor returns what it took. Whichever way a Surface goes away, its share goes with it. The member is declared before own, so the pixels are freed first and the count drops afterwards, which means it never understates what is still allocated.

That destructor also decides how the count is protected. EngDeleteSurface erases the map entry while it holds the engine lock, so a destructor that took the same std::mutex would deadlock. An atomic counter avoids this and keeps the engine lock out of bitmap allocation. Take uses a compare-exchange loop, so two threads cannot both pass the check on the same old count and together exceed the limit. When the exchange fails, held is reloaded and the comparison runs again.

As an example, take a 4960 x 877 bitmap at 24 bits with lWidth 0. Its line is 14880 bytes and its total is 13,049,760 bytes. Today a second one of the same size is simply requested from the allocator as well. With ENGINE_BITMAP_LIMIT_MB=16 the limit is 16,777,216 bytes, and the first bitmap fits. For the second, limit - bytes is 3,727,456, which is less than the 13,049,760 bytes already held, so Take returns false and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. An 8 x 8 bitmap at 1 bit needs only 32 bytes and still succeeds beside the first one. Once the first is deleted, the large request succeeds too.

The comparison is written as bytes > limit || held > limit - bytes, rather than as a sum, so it cannot wrap when the limit is the largest 64-bit value. That value stands for no limit, so the unlimited case needs no separate branch. A total that exactly reaches the limit is allowed, because the second comparison is strict.

For parsing I use std::from_chars on an unsigned type, because strtoull would accept a minus sign and turn -1 into a huge number. Text that is empty, signed, has trailing characters such as 512M, or is out of range means no limit, and so does 0. Reading 0 as a real limit would refuse every bitmap the engine allocates, which is more likely a mistake than a wish. The drawback is that a typo silently disables the limit, so the comment states which values count.

I read the variable on each engine allocation rather than once per process. One getenv call is small next to allocating and usually clearing a bitmap, and a test can then change the value without starting a new process. Lowering the limit below what is already held does not touch existing bitmaps; it only refuses new ones until enough have been deleted. Bitmaps on caller memory skip this branch, so they are neither counted nor refused.

A test should set a small limit, create one bitmap that fits and check that a second returns null with ERROR_NOT_ENOUGH_MEMORY. It should then delete the first and see the second succeed. It should also pin down that a bitmap with its own pvBits succeeds while the limit is exhausted, that the exact limit is accepted, and that values such as 0, -1 and 512M leave allocation unrestricted. Bitmaps left alive by earlier tests in the same process count too, so such a test has to start with none.

@@ -1,8 +1,11 @@
 // Engine surfaces: bitmaps on engine or driver memory in 1 to 32 bits per
 // pixel, top-down or bottom-up, and device-managed surfaces; their locks,
 // device association, hooks and banding mark; reading and writing rows of
-// pixel values in every format.
+// pixel values in every format; the optional limit on bitmap memory.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -11,12 +14,58 @@
 
 namespace {
 
+// Stands for "no limit": no sum of bitmaps reaches it.
+constexpr std::uint64_t kNoPixelLimit = ~0ull;
+
+// Bytes of pixel memory the engine holds for live bitmaps. Atomic rather than guarded by
+// eng::Lock(), because surfaces are destroyed while that lock is held.
+std::atomic<std::uint64_t> g_pixelBytes{0};
+
+// The limit on g_pixelBytes from ENGINE_BITMAP_LIMIT_MB, a whole number of MiB above 0. Anything
+// else (unset, empty, 0, a sign, trailing characters, out of range) means no limit. Read anew for
+// each allocation, so a changed value applies to the next bitmap.
+std::uint64_t PixelLimit() {
+  const char* text = std::getenv("ENGINE_BITMAP_LIMIT_MB");
+  if (!text) return kNoPixelLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  auto [stop, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc{} || stop != end) return kNoPixelLimit;
+  if (mib == 0 || mib > (kNoPixelLimit >> 20)) return kNoPixelLimit;
+  return mib << 20;
+}
+
+// One bitmap's share of g_pixelBytes, given back when the bitmap's record is destroyed.
+class PixelCharge {
+ public:
+  PixelCharge() = default;
+  PixelCharge(const PixelCharge&) = delete;
+  PixelCharge& operator=(const PixelCharge&) = delete;
+  ~PixelCharge() { g_pixelBytes.fetch_sub(bytes_); }
+
+  // Called at most once. False, with nothing charged, when the bytes would exceed the limit.
+  bool Take(std::uint64_t bytes) {
+    const std::uint64_t limit = PixelLimit();
+    std::uint64_t held = g_pixelBytes.load();
+    do {
+      if (bytes > limit || held > limit - bytes) return false;
+    } while (!g_pixelBytes.compare_exchange_weak(held, held + bytes));
+    bytes_ = bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
 // The record behind one HSURF. The SURFOBJ is embedded, so the pointer handed to drivers lives
 // exactly as long as the map entry. The own member holds the pixel memory only when the engine
-// allocated it and stays null for caller memory and device surfaces. A non-zero locks count blocks
-// deletion.
+// allocated it and stays null for caller memory and device surfaces. The charge member comes
+// before it, so the pixels are freed before their bytes are given back. A non-zero locks count
+// blocks deletion.
 struct Surface {
   SURFOBJ so{};
+  PixelCharge charge;
   std::unique_ptr<BYTE[]> own;
   FLONG hooks = 0;
   bool banding = false;
@@ -206,7 +255,8 @@
 }  // namespace eng
 
 // Wraps the caller's pixels or allocates its own. An lWidth of 0 asks for the default line length;
-// any other value is the line length in bytes, not pixels.
+// any other value is the line length in bytes, not pixels. Pixels allocated here count against
+// ENGINE_BITMAP_LIMIT_MB; the caller's do not.
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   int bpp = eng::BitsPerPixel(iFormat);
   if (!bpp || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) {
@@ -227,8 +277,8 @@
   BYTE* bits = static_cast<BYTE*>(pvBits);
   if (!bits) {
     // The nothrow form turns a failed pixel allocation into an error code and a null handle
-    // instead of an exception.
-    s->own.reset(new (std::nothrow) BYTE[total]);
+    // instead of an exception. A bitmap over the limit fails the same way, without allocating.
+    if (s->charge.Take(total)) s->own.reset(new (std::nothrow) BYTE[total]);
     if (!s->own) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -331,8 +381,8 @@
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
-  // Destroys the SURFOBJ along with any engine-allocated pixels; memory passed in as pvBits
-  // remains the caller's.
+  // Destroys the SURFOBJ along with any engine-allocated pixels, whose bytes no longer count
+  // against the bitmap limit; memory passed in as pvBits remains the caller's.
   g_surfaces.erase(it);
   return TRUE;
 }
